The texture node tests say little about mip levels below level 0. The image buffer sees one extra level and never fewer again. The packed chain read from a `Texture2` is checked only for its byte count, and after a refused upload only level 0 is compared. The filtered mip modes see one bright pixel in one fixed place. A misplaced, stale or wrongly reduced level could pass unnoticed. Please extend these tests to cover the contents, order and position of the lower levels, without weakening what is checked today.

The tests touch mip levels in three areas, and in each of them the lower levels are covered by much less than level 0. I want to close that difference in one go, because the weakness is the same each time: a size or a single value stands in for the contents of a level.

The image test sets `LodMaxProperty` to 1, expects 10240 bytes and checks that the first byte is still 7. After that it sets the format to Unknown and expects an empty buffer. So the level count only ever goes up, and only by one. An image whose buffer grows with the level count but does not shrink again passes these lines, and so does one that sizes a third level wrongly.

The `Texture2` test switches the filter to index 2, expects a maximum level of 7, and compares the size of `Buffer` with `GetImageByteSize` for 256 x 128 and level 7. That size is 174760 bytes, of which level 0 takes 131072. Here nothing looks at the other 43688 bytes. If two levels were packed in the wrong order, or a lower level were filled from the wrong device level, the total would still be right.

The refused upload has a similar hole. After the 100 byte buffer is turned away, the test builds a vector from the start of what `Get` returns and compares it with `pixels`. The comment says openly that only the start is taken. An upload path that rejects the bytes but disturbs the lower levels on the way would pass.

The filtered mip test uses a 2 x 2 texture with one bright pixel, always the second one. For Max it expects `{200, 10, 0, 255}`, and for Mean it expects a red value near 50. A Max pass that reads only the second pixel returns exactly the expected bytes. The Mean check looks at red alone, so a green value that stays at 10 instead of dropping to about 2.5 goes unseen.

To compare levels I need to cut one out of the packed buffer. I could take the offsets from `GetImageByteSize`, which the test already calls, but then a mistake in that function would move both the engine's packing and my expectation together. Instead the helper `TextureNodeLevel` walks the sizes itself: it adds width times height times 4 for each level it skips and halves each side, never below 1. For 256 x 128 and level 1 it returns 32768 bytes starting at 131072. If the buffer ends before the level does, it returns an empty vector, so a short chain leads to a failed check and not to a read past the end.

With that helper, the `Texture2` test keeps the whole chain in a local vector and first asserts its size, which is the check that exists today. Level 0 must equal `pixels`. Then each level from 0 to 7 is read straight from the device with `ReadTextureLevel` and compared with the matching part of the chain. I compare against the device instead of computing expected pixels, because these lines do not set a mip mode, and what the default mode produces is not something this test should decide. What it does fix is that `Buffer` hands over the device's own levels in order.

After the refused upload the comparison becomes simple: `Get` must return the same chain as before. This is stricter than the present check and still contains it, since level 0 of that chain has already been compared with `pixels`. If the refusal path rebuilds the levels, the result should be the same, because level 0 has not changed. The comment above it has to change as well, as it explains the partial comparison.

For the image I add a short table after the check that existing bytes are kept. It covers three levels at 64 x 32, three levels at 16 x 16, two levels of format 26 with its 12 bytes a pixel, and finally a return to a single level. With 16 x 16 RGBA8 and `LodMax` 2, the expected size is 1024 + 256 + 64, which is 1344 bytes. The last row expects 1024, so a buffer that never gives a level back fails there. I write the sums out so that a reader can see each level. The checks for the Unknown format and the side limit come after the loop and set their own format and size, so the loop does not disturb them.

In the filtered mip test I move the bright pixel through all four places. Each round sets Max, uploads, calls `UpdateMipmaps` and expects the bright pixel, then switches to Mean without a further call, exactly as the present lines do. With the bright pixel in the third place, a Max pass that reads only the second one now gives red 0 where 200 is expected. Keeping the mode switch inside the loop also means that going from Mean back to Max is exercised from the second round on.

The Mean check now covers all four channels. Red stays near 50, green must be within 1 of 2.5, blue must be 0 and alpha must be within 1 of 255. The present tolerance of 1 for rounding is enough for green too, since both 2 and 3 lie inside it.

A 2 x 2 texture has just one lower level, so it cannot show whether a pass keeps positions or continues from level 1 to level 2. I therefore add a separate 8 x 8 test in Max mode with one bright pixel at column 5, row 2. Under halving it belongs at column 2, row 1 on level 1, at column 1, row 0 on level 2, and at the only pixel of level 3. A pass that swaps rows on the way down leaves 0 at one of those places. The size of each level is asserted before the pixel is indexed.

In that test I deliberately do not require the surrounding pixels to stay black. That would fix the footprint of the filter, and the 2 x 2 case cannot tell a two by two footprint from a wider one that clamps at the border. The claim that the largest value survives at its place holds for both, so the test states what Max promises without tying down how the pass samples.

All of this uses calls that these tests already make, so no new header is needed. The size of 8 and the other sizes are powers of two, which keeps rounding of odd sides out of the picture. What these tests should pin down is therefore narrow: the byte count for a given level limit, the order of levels in `Buffer`, their survival through a refused upload, and the value and place of a pixel through the downsample pass.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// Cuts one level out of a buffer of 4 byte pixels that holds its levels packed together, level 0
+// first. The result is empty when the buffer ends before the level does.
+TextureNodeBytes TextureNodeLevel(const TextureNodeBytes& chain, uint32_t w, uint32_t h, uint32_t level)
+{
+    size_t begin = 0;
+    for (; level > 0; --level)
+    {
+        begin += static_cast<size_t>(w) * h * 4;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    const size_t end = begin + static_cast<size_t>(w) * h * 4;
+    return end > chain.size() ? TextureNodeBytes() : TextureNodeBytes(chain.begin() + begin, chain.begin() + end);
+}
+
 class TextureNodeTest : public TempFolderTest
 {
 protected:
@@ -132,6 +147,25 @@
     image->LodMaxProperty().Set(1);
     EXPECT_EQ(image->BufferProperty().Get().size(), 10240u);
     EXPECT_EQ(image->BufferProperty().Get()[0], 7) << "bytes already there are kept";
+    struct SCase
+    {
+        U32X2 size;
+        uint32_t format, lodMax;
+        size_t bytes; // one term for each level
+    };
+    const SCase cases[] = {
+        {{64, 32}, kPixelFormatRGBA8, 2, 8192 + 2048 + 512},
+        {{16, 16}, kPixelFormatRGBA8, 2, 1024 + 256 + 64},
+        {{16, 16}, 26, 1, 3072 + 768}, // three floats, 12 bytes a pixel
+        {{16, 16}, kPixelFormatRGBA8, 0, 1024},
+    };
+    for (const SCase& c : cases)
+    {
+        image->SizeProperty().Set(c.size);
+        image->PixelFormatProperty().SetIndex(c.format);
+        image->LodMaxProperty().Set(c.lodMax);
+        EXPECT_EQ(image->BufferProperty().Get().size(), c.bytes);
+    }
     image->PixelFormatProperty().SetIndex(kPixelFormatUnknown);
     EXPECT_TRUE(image->BufferProperty().Get().empty());
     image->PixelFormatProperty().SetIndex(kPixelFormatRGBA8);
@@ -193,11 +227,22 @@
     // From here on Get returns all eight levels, packed together.
     texture->FilterProperty().SetIndex(2);
     EXPECT_EQ(GetTextureMaxLevel(texture->GetDeviceTexture()), 7u);
-    EXPECT_EQ(texture->BufferProperty().Get().size(), GetImageByteSize(kPixelFormatRGBA8, 256, 128, 7));
+    const TextureNodeBytes chain = texture->BufferProperty().Get();
+    ASSERT_EQ(chain.size(), GetImageByteSize(kPixelFormatRGBA8, 256, 128, 7));
+    EXPECT_EQ(TextureNodeLevel(chain, 256, 128, 0), pixels);
+    // The size alone would not show levels packed in the wrong order, so each one is compared with
+    // the level the device holds.
+    for (uint32_t level = 0; level <= 7; ++level)
+    {
+        const TextureNodeBytes packed = TextureNodeLevel(chain, 256, 128, level);
+        ASSERT_FALSE(packed.empty()) << level;
+        TextureNodeBytes device(packed.size());
+        ReadTextureLevel(texture->GetDeviceTexture(), level, device.data(), 0);
+        EXPECT_EQ(packed, device) << level;
+    }
 
     // 100 bytes are far fewer than level 0 needs, so the upload is refused as a whole and the
-    // device keeps its old pixels. The comparison below takes only the start of what Get returns,
-    // since the generated levels follow level 0.
+    // device keeps its old pixels, those of the lower levels included.
     TextureNodeBytes shortBuffer(100, 1);
     {
         CLogCapture log;
@@ -205,9 +250,7 @@
         log.Pump();
         EXPECT_TRUE(log.Contains(u"not uploaded"));
     }
-    EXPECT_EQ(TextureNodeBytes(texture->BufferProperty().Get().begin(),
-                               texture->BufferProperty().Get().begin() + pixels.size()),
-              pixels);
+    EXPECT_EQ(texture->BufferProperty().Get(), chain);
 
     // A disabled node gives up its device texture, and enabling it creates one again, so a texture
     // id must not be kept across a change of state.
@@ -420,6 +463,32 @@
     EXPECT_TRUE(image->BufferProperty().Get().empty());
 }
 
+TEST_F(TextureNodeTest, MaxKeepsABrightPixelInItsPlaceOnEachLevel)
+{
+    const uint32_t side = 8, x = 5, y = 2;
+    CHandle node = Make(u"Texture2", u"Spot");
+    CTexture2* texture = node.As<CTexture2>();
+    texture->SizeProperty().Set(U32X2{side, side});
+    texture->PixelFormatProperty().SetIndex(kPixelFormatRGBA8);
+    texture->FilterProperty().SetIndex(2);
+    texture->MipmapProperty().SetIndex(4); // Max
+    TextureNodeBytes pixels(side * side * 4, 0);
+    pixels[(y * side + x) * 4] = 200;
+    texture->BufferProperty().Set(pixels);
+    texture->UpdateMipmaps();
+    ASSERT_EQ(GetTextureMaxLevel(texture->GetDeviceTexture()), 3u);
+    const TextureNodeBytes chain = texture->BufferProperty().Get();
+    // Column and row halve with the sides: 5, 2 becomes 2, 1, then 1, 0, then 0, 0. The pixels
+    // around it are left open, since they depend on how far the filter reaches.
+    for (uint32_t level = 0; level <= 3; ++level)
+    {
+        const uint32_t width = side >> level;
+        const TextureNodeBytes packed = TextureNodeLevel(chain, side, side, level);
+        ASSERT_EQ(packed.size(), width * width * 4) << level;
+        EXPECT_EQ(packed[((y >> level) * width + (x >> level)) * 4], 200) << level;
+    }
+}
+
 TEST_F(TextureNodeTest, FilteredMipModesRunTheDownsamplePass)
 {
     CHandle node = Make(u"Texture2", u"Checker");
@@ -427,18 +496,29 @@
     texture->SizeProperty().Set(U32X2{2, 2});
     texture->PixelFormatProperty().SetIndex(kPixelFormatRGBA8);
     texture->FilterProperty().SetIndex(2);
-    texture->MipmapProperty().SetIndex(4); // Max
     // Only one pixel differs from black, which keeps the modes apart: the largest red of the four
     // is 200, the mean is 200 / 4 = 50. A 2 x 2 texture has a 1 x 1 level 1, so four bytes hold
-    // the whole result.
-    texture->BufferProperty().Set(TextureNodeBytes{0, 0, 0, 255, 200, 10, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    texture->UpdateMipmaps();
-    TextureNodeBytes level1(4);
-    ReadTextureLevel(texture->GetDeviceTexture(), 1, level1.data(), 0);
-    EXPECT_EQ(level1, (TextureNodeBytes{200, 10, 0, 255})) << "the largest of the four";
-    // No UpdateMipmaps call follows here: changing the mode has to rebuild the levels by itself.
-    // The tolerance of 1 allows for rounding in the pass.
-    texture->MipmapProperty().SetIndex(1); // Mean
-    ReadTextureLevel(texture->GetDeviceTexture(), 1, level1.data(), 0);
-    EXPECT_NEAR(level1[0], 50, 1);
-}
+    // the whole result. The bright pixel takes each place in turn, so that a pass which leaves out
+    // one of the four is found.
+    for (size_t place = 0; place < 4; ++place)
+    {
+        SCOPED_TRACE(place);
+        TextureNodeBytes pixels = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        pixels[place * 4] = 200;
+        pixels[place * 4 + 1] = 10;
+        texture->MipmapProperty().SetIndex(4); // Max
+        texture->BufferProperty().Set(pixels);
+        texture->UpdateMipmaps();
+        TextureNodeBytes level1(4);
+        ReadTextureLevel(texture->GetDeviceTexture(), 1, level1.data(), 0);
+        EXPECT_EQ(level1, (TextureNodeBytes{200, 10, 0, 255})) << "the largest of the four";
+        // No UpdateMipmaps call follows here: changing the mode has to rebuild the levels by
+        // itself. The tolerance of 1 allows for rounding in the pass.
+        texture->MipmapProperty().SetIndex(1); // Mean
+        ReadTextureLevel(texture->GetDeviceTexture(), 1, level1.data(), 0);
+        EXPECT_NEAR(level1[0], 50, 1);
+        EXPECT_NEAR(level1[1], 2.5, 1);
+        EXPECT_EQ(level1[2], 0);
+        EXPECT_NEAR(level1[3], 255, 1);
+    }
+}
